Reloading the brush in the brush tool's panel draws the preview at the wrong moment. When a new preset has a different size, moving the size bar runs the size handler, which draws the dab in the preset's own colour before the foreground colour is applied, even if the caller asked for no redraw. A colour update without a redraw also leaves the brush's current dab in the old colour. A reload should draw the preview once in its final state, or leave it alone when no redraw is requested, and the dab should match the brush's colour. Opening the panel should also draw the preview once.

The fault starts in `GetBrush`. It copies the selected preset into `FBrush`, builds the plain dab, writes `FBrush->Size()` to `barSize` and hands over to `GetBrushColor`. The comment there promises that the dab is shown once, with its new colour. That promise holds only as long as writing the bar's position has no side effects.

It does have one. `FormCreate` installs a lambda on `barSize->OnChange` that calls `barSizeChange`, and `barSizeChange` sets the brush size and calls `RefreshBrush`. The track bar raises its change event for every real change of position once it has been painted, and it does not distinguish a user's drag from a write by the panel. So `GetBrush` re-enters the panel through the bar halfway through its own work.

At that moment the brush already has the new preset's shape and size, but its colour is still the one `Copy` brought along from the preset. Take a bar at 50, a preset of size 30 whose colour is 0xFF000000, and a foreground colour of 0xFF0000FF. With the present lines, `GetBrush(true)` moves the bar from 50 to 30, the handler draws a black dab, and then `GetBrushColor` sets blue and draws again. The final picture is right, but a wrong one is drawn first and may be seen as a flicker.

With `GetBrush(false)` and the same values the result itself is wrong. The handler knows nothing about `Refresh`, so it draws the black dab anyway. `GetBrushColor(false)` then stores blue and stops, and the preview keeps showing black although the caller asked for no redraw. If the preset also has size 50, the bar does not change and no such drawing happens, so the behaviour depends on whether two sizes happen to be equal.

The second weakness is in `GetBrushColor`. `TBrush::SetColor` only stores the colour and does not rebuild the dab. With `Refresh` true this does no harm, because `RefreshBrush` builds the dab again. With `Refresh` false, a brush going from 0xFF000000 to 0xFF0000FF reports blue from `Color()` while `Brush()` still returns black pixels. The brush tool calls `GetBrushColor(false)`, so this is a path the program really uses; whether it always builds a fresh dab afterwards still has to be checked.

For the bar, I want the panel's own write to be silent and the user's changes to keep working as they do. `QSignalBlocker` would be the familiar tool, but `OnChange` is a plain handler member and not a Qt signal, so blocking signals on `barSize` would not stop it. Instead, a small scope object takes the handler off the bar, and its destructor puts it back. The scope in `GetBrush` covers only the `SetPosition` call.

Setting the colour before the bar is written looks simpler, but it solves only half of the problem. The first drawing would then have the right colour, yet it would still happen with `Refresh` false, and with `Refresh` true the preview would still be drawn twice. A flag that `barSizeChange` tests would also work, but it would need a new member in the class and would make the handler responsible for knowing who moved the bar. `barSizeChange` can stay as it is, with a comment stating when it runs.

Silencing the bar loses no update. Inside `GetBrush` the brush already has the size that is being written, so the handler's `SetSize` would only repeat it. The bar runs with continuous update on, so its change event is raised during `SetPosition` and not by a delay timer after the handler is back in place. The number box beside the track belongs to the same control and still follows the position.

One detail of the scope object needs care. Clearing a handler while that same handler is running could destroy the function being executed. This does not arise here, because `barSizeChange` only sets the size and refreshes, and neither step leads back to `GetBrush`. If someone later reloads the brush from the size handler, it has to be checked that the bar calls a copy of its handler.

For the colour, I first work out the value the brush should get and compare it with the value it has. If a redraw is requested, `RefreshBrush` does everything, as today. If not, and the colour differs, `MakeBrushNormal` builds the plain dab in the new colour without touching the preview. Scatter offsets are not part of that build, so they stay.

I rebuild only for a real change of colour, not on every call with `Refresh` false. A dynamic brush may currently hold a jittered dab, and replacing it with a plain one when the colour is the same would change what the painting code gets for no reason. The comparison uses the value after the alpha rule. A foreground of 0x00FF0000 becomes 0xFF000000, so a brush that is already opaque black is left alone, while 0x80FF0000 keeps its alpha and causes a rebuild.

`FormCreate` has a milder form of the same problem. It loads the brush without drawing, puts the stored size on the bar, and then calls `GetBrush(true)`, which overwrites that size and draws the preview at the preset's size. Only afterwards is the stored size set and the preview drawn again. With a preset of size 30 and a stored size of 50, the dab is drawn at 30 and then at 50.

The first `GetBrush(false)` already supplies shape and colour, so the second load adds nothing. Without it, and without the early write to the bar, creation sets the stored size on the brush, reads back the size the brush accepted, shows that on the bar and draws once. The final size, colour and shape are the same as before. The read-back remains important, because the brush may limit a stored value outside its range.

A test needs a bar that has been painted or has its canvas allocated, since otherwise no change event is raised and the fault stays hidden. It should call `GetBrush(false)` with a preset of another size and check that the preview bitmap is unchanged, the bar shows 30 and the dab has the foreground colour. A following move of the bar should still resize the brush and redraw, which proves that the handler is back. For `GetBrushColor(false)`, one case should change the colour and check the dab's pixels, and another should keep the colour and check that a jittered dab survives.

@@ -3,8 +3,10 @@
  * the colour manager and its size from the bar, and RefreshBrush shows the result. FormCreate must
  * run before the brush or the blend operator is used, since both are made there. Afterwards
  * UpdateObserver sorts notifications into colour changes and preset changes, while the widgets'
- * own handlers deal with size, blend mode and airbrush. FormDestroy saves the options and stops
- * the notifications and the timer.
+ * own handlers deal with size, blend mode and airbrush. The size that GetBrush puts on the bar is
+ * not a choice of the user and does not run the size handler: a reload draws the preview once, in
+ * its final state, or not at all when the caller wants no redraw. FormDestroy saves the options
+ * and stops the notifications and the timer.
  */
 #include "Tools/FormToolBrush.h"
 
@@ -21,12 +23,36 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <utility>
+
 namespace velto {
 
 namespace {
 
 // The form-image entry of the airbrush button.
 constexpr int ImageAirbrush = 12;
+
+// Keeps the size bar from running its change handler while the panel itself writes a position.
+// Once painted, the bar raises OnChange for every real change, whoever made it. OnChange is a plain
+// handler and not a Qt signal, so a QSignalBlocker would not stop it. The handler is taken off the
+// bar instead and put back when the object goes out of scope.
+//
+// This relies on the bar's continuous update: the event is raised within SetPosition, not later
+// from a timer, when the handler is back in place.
+class TSilentSizeBar {
+public:
+    explicit TSilentSizeBar(TGDITrackBarEdit& Bar)
+        : FBar(Bar), FOnChange(std::exchange(Bar.OnChange, nullptr))
+    {
+    }
+    ~TSilentSizeBar() { FBar.OnChange = std::move(FOnChange); }
+    TSilentSizeBar(const TSilentSizeBar&) = delete;
+    TSilentSizeBar& operator=(const TSilentSizeBar&) = delete;
+
+private:
+    TGDITrackBarEdit& FBar;
+    TNotifyEvent FOnChange;
+};
 
 } // namespace
 
@@ -92,21 +118,21 @@
     FPresets = BrushPanels::Attach(this);
     if (ColorMngr)
         ColorMngr->Attach(this);
-    // Loads preset and colour without drawing; the preview waits for the later calls.
+    // Loads preset and colour without drawing. The stored size still has to replace the preset's
+    // size, and the preview waits for that.
     GetBrush(false);
     Setting = std::make_unique<TFrmToolBrushSetting>();
-    barSize->SetPosition(Setting->BrushSize.Get());
     if (Setting->Airbrush.Get()) {
         // setChecked does not emit clicked, and the signal is not connected yet, so the handler is
         // called by hand to start the timer.
         btnAirBrush->setChecked(true);
         btnAirBrushClick();
     }
-    GetBrush(true);
-    // The preset's size has replaced the stored one on the bar, so the stored size is set again
-    // here. Reading it back from the brush makes the bar show the size the brush really has.
+    // GetBrush has given brush and bar the preset's size; the stored size takes its place here.
+    // Reading it back from the brush makes the bar show the size the brush really has.
     FBrush->SetSize(Setting->BrushSize.Get());
     barSize->SetPosition(FBrush->Size());
+    // The only drawing during creation: shape, colour and size are all final now.
     RefreshBrush();
     barSize->OnChange = [this](QObject*) { barSizeChange(); };
     // Connected last, so filling the combo box and restoring the button above do not run the
@@ -178,8 +204,14 @@
     if (const TBrush* preset = BrushPanels::SelectedPreset())
         FBrush->Copy(preset);
     FBrush->MakeBrushNormal();
-    barSize->SetPosition(FBrush->Size());
-    // The redraw is left to GetBrushColor, so the dab is shown once, with its new colour.
+    {
+        // The brush already has this size, and its colour is still the preset's. Running
+        // barSizeChange now would draw the dab in that colour, even with Refresh off.
+        const TSilentSizeBar silent(*barSize);
+        barSize->SetPosition(FBrush->Size());
+    }
+    // The redraw is left to GetBrushColor, so the dab is shown once, with its new colour, and
+    // only when Refresh asks for it.
     GetBrushColor(Refresh);
 }
 
@@ -190,9 +222,17 @@
     const uint32_t color = ColorMngr ? ColorMngr->FGColor() : 0xFF000000u;
     // Tests for an alpha of exactly zero: 0x00FF0000 becomes opaque black, while 0x80FF0000 has
     // alpha 0x80 and is kept half transparent.
-    FBrush->SetColor((color >> 24) == 0 ? 0xFF000000u : color);
-    if (Refresh)
+    const uint32_t brushColor = (color >> 24) == 0 ? 0xFF000000u : color;
+    const bool changed = FBrush->Color() != brushColor;
+    FBrush->SetColor(brushColor);
+    if (Refresh) {
         RefreshBrush();
+    } else if (changed) {
+        // SetColor only stores the colour. Without a rebuild the current dab would keep the old
+        // one. With the colour unchanged the dab is left alone, since it may be a jittered one
+        // that is still in use.
+        FBrush->MakeBrushNormal();
+    }
 }
 
 void TfrmToolBrush::RefreshBrush()
@@ -223,6 +263,8 @@
 {
     if (!FBrush)
         return;
+    // Runs for a size chosen on the bar and for SizeChanged, and always redraws. GetBrush keeps
+    // its own write to the bar from getting here.
     FBrush->SetSize(barSize->GetPosition());
     RefreshBrush();
 }
